What the Win32 dialog template builder knows about a control kind is spread over three places: the class it belongs to, the button or static type forced into its style, and whether its template text is written at all. A group box or a picture can only be understood by reading all of them, and a new kind could easily be handled in one and forgotten in another. Bring these per-kind facts together so that each kind is described once. The class atoms, the control styles and the template words produced must stay exactly as they are.

The code answers three questions about a ControlKind, each in its own way. class_atom has a switch that maps the kind to one of the predefined class atoms. control_style compares control.kind with group_box and then with picture, and for each it clears a type mask and sets a type. build_dialog_template compares c.kind with picture once more, so that it writes an empty text in place of c.text. The three pieces are correct today, but together they form one table that has been cut into three.

The cost shows with picture, which appears in all three places. It is a STATIC_CLASS_ATOM control, its type is SS_BITMAP under a mask of 0x001F, and its text is dropped. These facts depend on each other: the mask is the right one only because the class is static, and the text must go only because the type is a bitmap. Nothing in the present layout says so. Someone adding another kind with a fixed type would have to find the two if statements in control_style, and the compiler is of no help with those, whereas it can at least warn about a switch that lacks an enumerator.

I want one function, kind_traits, that returns a small KindTraits value with the atom, the type mask, the type and a has_text flag. The last three members get defaults that mean "leave the template's own values alone", so push_button, combo_box and edit need only their atom, and only group_box and picture spell out more. class_atom then returns the atom, control_style applies the mask and the type without asking which kind it has, and build_dialog_template asks has_text. All three public functions keep their signatures, because the tests call them directly.

A smaller step would be a helper for the clear-then-set expression that control_style writes twice. That would shorten two lines but leave the knowledge of each kind scattered, so it misses the point. An array indexed by the enum would also gather the facts, but it would depend on the order of the enumerators and would need a bounds check for a value outside them. A switch needs neither, and it matches how class_atom is written already.

The two style paths have to agree bit for bit. Take a picture whose template style is SS_CENTERIMAGE, 0x0200. Today control_style adds CONTROL_BASE_STYLE to get 0x50000200, clears 0x001F, which changes nothing here, and sets SS_BITMAP, giving 0x5000020E. With the traits, the mask is 0x001F and the type is 0x000E, so the single expression gives 0x5000020E as well. Its class is still 0x0082 and its text is still empty.

An edit control shows the other side. With ES_MULTILINE | ES_READONLY, 0x0804, neither if statement applies today, and the result is 0x50000804. In the new form the mask and the type are both 0, so clearing and setting do nothing and the result is again 0x50000804. That is why 0 is a safe default for both members. The base style is made of WS_CHILD and WS_VISIBLE, which lie far above either mask, so the masking cannot remove it.

One edge case needs care: a ControlKind value outside the enumerators. class_atom falls out of its switch and returns STATIC_CLASS_ATOM, control_style leaves the type bits alone, and the template text is written. I keep that by letting static_text break out of the new switch to a final return with the static atom and the defaults, which is also where an unknown value ends up. I add no default label, so that the compiler can still point out a kind that the switch lacks. The comment explaining why a picture has no text moves to the picture case, since that is where the decision is now made.

Nothing changes for callers, so the existing checks on control_style, class_atom and the template words should hold as they stand. The cases most worth pinning down are a group box whose template style carries a stray type such as BS_DEFPUSHBUTTON, which must still come out as 0x50000007, and a picture with a non-empty text, which must still be written with only the terminating zero.

@@ -7,6 +7,37 @@
 namespace quorbel::win32 {
 
 namespace {
+
+// What a control kind is to the system. The defaults leave the template's
+// own type bits and text as they are.
+struct KindTraits {
+    std::uint16_t atom;          // its predefined class
+    std::uint32_t type_mask = 0; // the style bits that `type` replaces
+    std::uint32_t type = 0;
+    bool has_text = true;
+};
+
+KindTraits kind_traits(ControlKind kind) {
+    constexpr std::uint32_t BUTTON_TYPE_MASK = 0x000F;
+    constexpr std::uint32_t STATIC_TYPE_MASK = 0x001F;
+    switch (kind) {
+    case ControlKind::push_button:
+        return {BUTTON_CLASS_ATOM};
+    case ControlKind::group_box:
+        return {BUTTON_CLASS_ATOM, BUTTON_TYPE_MASK, BS_GROUPBOX};
+    case ControlKind::combo_box:
+        return {COMBO_BOX_CLASS_ATOM};
+    case ControlKind::edit:
+        return {EDIT_CLASS_ATOM};
+    case ControlKind::picture:
+        // A picture's text would name a bitmap resource: it has none, its
+        // image comes at run time.
+        return {STATIC_CLASS_ATOM, STATIC_TYPE_MASK, SS_BITMAP, false};
+    case ControlKind::static_text:
+        break;
+    }
+    return {STATIC_CLASS_ATOM};
+}
 
 void put_dword(std::vector<std::uint16_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint16_t>(v & 0xFFFFu));
@@ -31,28 +62,12 @@
 } // namespace
 
 std::uint16_t class_atom(ControlKind kind) {
-    switch (kind) {
-    case ControlKind::push_button:
-    case ControlKind::group_box:
-        return BUTTON_CLASS_ATOM;
-    case ControlKind::combo_box:
-        return COMBO_BOX_CLASS_ATOM;
-    case ControlKind::edit:
-        return EDIT_CLASS_ATOM;
-    case ControlKind::static_text:
-    case ControlKind::picture:
-        return STATIC_CLASS_ATOM;
-    }
-    return STATIC_CLASS_ATOM;
+    return kind_traits(kind).atom;
 }
 
 std::uint32_t control_style(const ControlTemplate& control) {
-    constexpr std::uint32_t BUTTON_TYPE_MASK = 0x000F;
-    constexpr std::uint32_t STATIC_TYPE_MASK = 0x001F;
-    std::uint32_t style = control.style | CONTROL_BASE_STYLE;
-    if (control.kind == ControlKind::group_box) style = (style & ~BUTTON_TYPE_MASK) | BS_GROUPBOX;
-    if (control.kind == ControlKind::picture) style = (style & ~STATIC_TYPE_MASK) | SS_BITMAP;
-    return style;
+    const KindTraits traits = kind_traits(control.kind);
+    return ((control.style | CONTROL_BASE_STYLE) & ~traits.type_mask) | traits.type;
 }
 
 std::vector<std::uint16_t> build_dialog_template(const DialogTemplate& tmpl) {
@@ -80,9 +95,7 @@
         out.push_back(c.id);
         out.push_back(0xFFFF); // the class as an atom
         out.push_back(class_atom(c.kind));
-        // A picture's text would name a bitmap resource: it has none, its
-        // image comes at run time.
-        put_text(out, c.kind == ControlKind::picture ? "" : c.text);
+        put_text(out, kind_traits(c.kind).has_text ? c.text : "");
         out.push_back(0); // no creation data
     }
     return out;
